The bike recovery tests run with the default settings throughout, so they would still pass if the recovery ignored what a scene sets on it. Cover four of those settings with values other than the defaults: the height below which a bike has left the world, the seconds it lies still before it is put back, the tilt that counts as lying, and the height above the spawn point it is put at. A scene with a deep valley or a taller bike depends on these, and a setting that silently does nothing is hard to notice while playing.

`BikeRecovery` carries its limits as public fields that its `describe` exposes to scene files: `fallLimit`, `lyingAngle`, `lyingSeconds` and `spawnLift` among them. The tests around the places I am touching read such a field at most as an expected value, as in `EXPECT_LT(*after, recovery->lyingSeconds + 2)`, and never give it another value. A recovery that had the same numbers written into its update code would therefore satisfy them just as well.

The lying case shows the gap most clearly. The default for `lyingSeconds` is 3, so the present check accepts a put-back before 5 s. If the code waited a fixed 3 s and ignored the field, the result would be the same and the test would pass. With `lyingSeconds` set to 5, a fixed wait would still bring the bike back before 5 s, and `EXPECT_GE(*after, 5.0f)` would fail. When the field is honoured, the time should land between 5 and 7 s, because the bike needs the same short while to settle before it counts as still.

The fall limit needs both directions. I put the bike at y = -60 with `fallLimit` at -100 and run one frame: it has to stay down there, although -60 is already below the default of -50. Then I raise the limit to -30 without moving the bike, and it has to return to the spawn point at the origin within 0.1 s. A hard-coded -50 fails the first half, and a recovery that never looked at the height fails the second. The position (20, -60, 20) is closer to the origin than to the spawn point at (100, 0, 40) whether or not height counts in the distance, so the expected spot is not in doubt.

The lying angle works the same way. A bike dropped on its side ends up far past the default of 60 degrees but well short of 150. With `lyingAngle` at 150, 6 s go by and it must not be put back, whereas the default would have returned it before 5 s. Lowering the angle to 45 must then bring it back within `lyingSeconds + 1`. That second half matters, because without it the test would also pass if the recovery had stopped working altogether. I put no lower bound on that second wait, since the bike is already settled and the frame count would sit right on the 3 s edge.

For `spawnLift` I use the reset key, because it gives an immediate put-back with no settling time. The helper `secondsUntilPutBackAt` already adds `recovery->spawnLift` to the spot it compares with, but I also check the height against a literal 1, so that the expectation can be read without knowing the helper. The bike hangs in the air at that height and starts to fall, so the check has to follow the put-back directly. The helper returns in the very frame where the bike matches, which makes that safe.

I considered adding parameters to `bikeAt` for these settings, but it already takes four arguments, and `recovery` is a member that a test can write to directly. Setting the fields after `bikeAt` returns is also a slightly stronger check: the component has run a frame by then, so the values must be read as it runs and not captured at the start. I also prefer separate tests to extra assertions in the existing ones, because a failure then names the setting at fault.

I leave out `stillSpeed` and `resetKey`. A useful test of the first depends on how fast the bike slides while it settles, which I would have to measure first, and the second is a matter of key bindings more than of recovery limits. The defaults keep their present tests.

The comment at the top of the file lists what the tests show, so it should mention the settings as well. The new cases rest on the physics behaving as it does for the existing lying and falling cases, and they reuse the same poses where possible for that reason. The main cost is simulated time, about 17 s at most across the two lying cases.

@@ -1,7 +1,8 @@
 // A lost or fallen bike comes back: the real moto on Bullet rides off the
 // edge of a ground of limited size and falls, or lies on its side with its
 // controller off (as a crash leaves it), or its rider presses R; each time
-// it is put back upright and at rest at the spawn point nearest to it.
+// it is put back upright and at rest at the spawn point nearest to it. Limits
+// and a height set on the recovery count in place of its defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,16 @@
     EXPECT_LT(body->velocity().length(), 0.5f) << body->object().name();  // at rest, wheels too
 }
 
+TEST_F(BikeRecoveryTest, TheFallLimitSetOnItDecidesWhenTheBikeHasLeftTheWorld) {
+  fisicaBIKES& b = bikeAt({20, 0, 20});
+  recovery->fallLimit = -100;
+  b.transform().setPosition({20, -60, 20});
+  world.frame();
+  ASSERT_LT(b.transform().position().y, -59.0f);  // past the default limit, not past this one
+  recovery->fallLimit = -30;
+  EXPECT_TRUE(secondsUntilPutBackAt(b, {0, 0, 0}, 0.1f)) << "left at y = " << b.transform().position().y;
+}
+
 TEST_F(BikeRecoveryTest, ABikeLyingStillOnItsSideIsPutBackAfterItsSeconds) {
   // The rider is off (a crash switches the controller off): nothing holds the bike up.
   fisicaBIKES& b = bikeAt({3, 0, 2}, 0, Quat::euler(0, 0, 90), /*controllerOn=*/false);
@@ -92,6 +103,24 @@
   ASSERT_TRUE(after) << "lying for " << recovery->lyingFor() << " s";
   EXPECT_GE(*after, recovery->lyingSeconds);
   EXPECT_LT(*after, recovery->lyingSeconds + 2);  // it settles within two seconds
+}
+
+TEST_F(BikeRecoveryTest, ALongerWaitSetOnItKeepsTheBikeLyingForThatLong) {
+  fisicaBIKES& b = bikeAt({3, 0, 2}, 0, Quat::euler(0, 0, 90), /*controllerOn=*/false);
+  recovery->lyingSeconds = 5;
+  auto after = secondsUntilPutBackAt(b, {0, 0, 0}, 8);
+  ASSERT_TRUE(after) << "lying for " << recovery->lyingFor() << " s";
+  EXPECT_GE(*after, 5.0f);
+  EXPECT_LT(*after, 7.0f);  // the same two seconds to settle
+}
+
+TEST_F(BikeRecoveryTest, TheLyingAngleSetOnItDecidesWhetherTheBikeIsLying) {
+  fisicaBIKES& b = bikeAt({3, 0, 2}, 0, Quat::euler(0, 0, 90), /*controllerOn=*/false);
+  recovery->lyingAngle = 150;  // further over than a bike on its side
+  EXPECT_FALSE(secondsUntilPutBackAt(b, {0, 0, 0}, 6));
+  recovery->lyingAngle = 45;
+  EXPECT_TRUE(secondsUntilPutBackAt(b, {0, 0, 0}, recovery->lyingSeconds + 1))
+      << "lying for " << recovery->lyingFor() << " s";
 }
 
 TEST_F(BikeRecoveryTest, AnUprightBikeAtRestOrAnotherRidersBikeIsLeftAlone) {
@@ -112,6 +141,14 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(BikeRecoveryTest, TheSpawnLiftSetOnItIsTheHeightTheBikeIsPutAt) {
+  fisicaBIKES& b = bikeAt({90, 0, 30});
+  recovery->spawnLift = 1;
+  input.setKey(input::Key::R, true);
+  ASSERT_TRUE(secondsUntilPutBackAt(b, {100, 0, 40}, 0.1f));
+  EXPECT_NEAR(b.transform().position().y, 1, 0.05f);  // in the air, about to drop
+}
+
 TEST_F(BikeRecoveryTest, WithoutSpawnPointsTheBikeGoesBackWhereItStarted) {
   for (SceneObject* s : world.engine.findAllWithTag("Spawner")) s->setTag("Untagged");
   fisicaBIKES& b = bikeAt({10, 0, -10}, 45);
